When part of a counter sale goes on the customer's account (veresiye), the receipt gives the shop nothing to sign. The cashier has to write an acknowledgement by hand or keep a separate slip, and a later dispute has no paper behind it. Sale receipts with a veresiye amount should end, before the footer, with a short statement of the amount owed and ruled spaces for the customer's name and signature, fitted to the paper width. Reprints should carry it too. Returns and receipts without a veresiye amount should print as they do today.

In renderReceipt, the money section ends with the optional received and change rows. After PARA ÜSTÜ, the code goes straight to the footer check. For a sale paid in cash or by card that is a natural end. For a sale left on account it is not, because the customer walks out owing money and the paper has no place for them to acknowledge it. The gap is in the layout, since the receipt already holds the payment rows with their kind and amount.

The debt can be derived from data that Receipt already carries. A payment has a kind and an amount, and codes::OdemeTipi::Veresiye is the kind that involves no cash box. I therefore add a small file-local function, owedOnAccount, which adds up the rows of that kind. It gives one figure even if a sale has more than one such row. The sum goes through cents, so floating-point residue cannot show up as a debt: a sum of 0.004 rounds to 0 and prints no block.

Returns need a separate decision. If a return is settled on the account, the customer is credited, so a sentence in which they accept a debt would be wrong. owedOnAccount returns 0 as soon as r.isReturn is set, whatever the payment rows say. The caller then tests owed > 0 and not merely a non-zero value, so a negative sum is not presented as something to sign for either.

I considered storing the debt, or a flag for it, in the receipt's JSON. That would add a key to saved data for a value that the payments and the return flag already determine, and the two could then disagree. The program rebuilds the last receipt with Receipt::fromJson before reprinting it, so a derived value works there without any format change. I note this in the comment above toJson, because someone comparing the keys with the printed paper could otherwise think that one had been forgotten. One consequence is that a last receipt saved earlier also gets the block when it is reprinted, provided that it is a sale with a veresiye amount.

A copy gets the same block as the first print. Leaving it out would make the reprint differ from the receipt it repeats, and the first print may be the one that was lost or never signed. The render options already have a copy flag that marks the paper as KOPYA, so the shop can tell the two apart. For that reason I do not make the block depend on options.copy.

The block belongs after the change row and before the footer. There it follows all the amounts, and the footer text still comes after it. It opens with the same dashed rule that the footer uses, so it reads as a section of its own. The statement goes through the existing p and escpos::wrap, because it is a full sentence and will not fit on one line of a 32-column printer. Using p first matters, because the layout has to measure the text after any letter substitution.

The name and signature spaces need a different treatment, because each should run exactly to the edge of the paper. A writeIn lambda next to rule takes a caption, passes it through p and fills the rest of the width with underscores. "AD SOYAD: " is 10 characters, so a 48-column printer gets 38 underscores after it and a 32-column printer gets 22. "İMZA: " is 6 characters, which leaves 42 and 26. The qMax guards against a negative count if the configured width is smaller than the caption. Underscores are plain ASCII, so they do not depend on the code page.

Take a sale with a cash payment of 50 and a veresiye payment of 55.84. Under the present code, whatever follows the change row is the footer, or the closing part of the receipt if no footer is set. Under the new code, owedOnAccount gives 55.84, and the receipt continues with a rule and "Hesabıma yazılan 55,84 tutarındaki borcu kabul ediyorum.", wrapped to the width. The name line follows after one line of feed, and the signature line after two more, which leaves room for a pen. Only the 55.84 is acknowledged, since the cash part is already paid.

If the same sale is paid entirely in cash, the sum is 0 and the condition fails, so no bytes are added. The same holds if isReturn is true, even with the 55.84 veresiye row present. These two cases keep the change away from existing printouts that have nothing to do with customer debt.

A test should render the mixed payment and check that the statement carries 55,84 and that both ruled lines are exactly s.width characters long, at 32 and at 48 columns. It should also check that the block comes before the footer, that two veresiye rows are added together, and that a return and a cash-only sale contain no İMZA line. A round trip through toJson and fromJson followed by rendering should give the same bytes as the first print, which pins down the decision not to store anything new.

@@ -3,8 +3,9 @@
  * row, converts it to and from JSON, and renders it as ESC/POS bytes for a receipt printer.
  * receiptFromSale reads the header, its lines and the payment rows, and derives VAT-inclusive line
  * figures, VAT groups and the document discount from them. renderReceipt then lays that Receipt
- * out for the printer's width and code page. The test page and the drawer pulse use the same byte
- * stream but need no sale.
+ * out for the printer's width and code page. A sale that leaves a debt on the customer's account
+ * also gets a statement of that debt with room for a name and a signature. The test page and the
+ * drawer pulse use the same byte stream but need no sale.
  */
 #include "receipt.h"
 
@@ -42,6 +43,21 @@
 double number(const data::DataSet* ds, int row, const char* field) { return ds->value(row, QString::fromLatin1(field)).toDouble(); }
 
 const QString kDateTime = QStringLiteral("dd.MM.yyyy HH:mm");
+// What the customer signs under a sale on account; %1 is the amount owed.
+const QString kDebtStatement = QStringLiteral("Hesabıma yazılan %1 tutarındaki borcu kabul ediyorum.");
+
+// The part of a sale that stays on the customer's account, over all payment rows of that kind.
+// A return gives 0: there the customer is credited and has no debt to sign for.
+double owedOnAccount(const Receipt& r)
+{
+    if (r.isReturn)
+        return 0;
+    double sum = 0;
+    for (const Receipt::Payment& p : r.payments)
+        if (p.kind == codes::OdemeTipi::Veresiye)
+            sum += p.amount;
+    return cents(sum);
+}
 
 } // namespace
 
@@ -160,7 +176,9 @@
 }
 
 // The keys here must match the ones fromJson reads. Received and change are written only when set,
-// so a round trip keeps them unset.
+// so a round trip keeps them unset. The debt a customer signs for has no key of its own:
+// renderReceipt derives it from the payments and the return flag, so a reprint from the stored
+// receipt shows it as well.
 QJsonObject Receipt::toJson() const
 {
     QJsonArray ls, vs, ps;
@@ -239,6 +257,11 @@
     // Layout works on the text as it will print, so a substitute (₺ → TL) is measured too.
     const auto p = [&](const QString& t) { return enc.printable(t); };
     const QString rule(w, u'-');
+    // A space to fill in by pen: the caption, then underscores up to the edge of the paper.
+    const auto writeIn = [&](const QString& caption) {
+        const QString c = p(caption);
+        return c + QString(qMax(0, w - int(c.size())), u'_');
+    };
 
     out.init();
     if (options.openDrawer && s.drawer)
@@ -317,6 +340,19 @@
     if (r.change)
         print(escpos::columns(p(QStringLiteral("PARA ÜSTÜ")), money(*r.change), w));
 
+    // A sale on account ends with the customer's acknowledgement. Only the part left on the
+    // account is stated, not what was paid in cash or by card. A copy carries the block too, so
+    // it repeats the first print in full.
+    if (const double owed = owedOnAccount(r); owed > 0) {
+        out.line(rule);
+        print(escpos::wrap(p(kDebtStatement.arg(money(owed))), w));
+        out.feed(1);
+        out.line(writeIn(QStringLiteral("AD SOYAD: ")));
+        // Room for the signature above its line.
+        out.feed(2);
+        out.line(writeIn(QStringLiteral("İMZA: ")));
+    }
+
     if (!s.footer.isEmpty()) {
         out.line(rule).align(escpos::Align::Center);
         for (const QString& f : s.footer)
